The renderer can only play the whole tune. When one instrument sounds too loud or wrong, neither the WAV nor the printed levels show which MIDI channel is to blame, short of editing the MIDI file.

Add a `--channels LIST` option that makes only the chosen channels sound. Channels count from 1 to 16, and the list takes single numbers and ranges, as in `2,4-6,10`. A malformed or out-of-range list should give the usage message. With the option, also print how many notes each chosen channel played, so a silent channel explains itself. Without it, rendering and output stay as they are.

The tool exists so that a tune can be listened to and checked without the game, but it always renders the full mix. The player is created, given the MIDI data and started with its default playback handling, so every note in the file reaches the synthesizer. The final summary gives one peak, one clipping count and one count of lost notes for everything together. If the bass is too loud or a drum pattern is wrong, none of those numbers points to a channel.

The existing options do not help. `--rate`, `--reverb` and `--polyphony` change how the synthesizer renders, not which part of the tune is heard. Today `--channels 10` matches none of the option branches, falls into the one that rejects anything starting with a dash, and ends in `usage()` with exit status 2. The name is therefore free, and no command line that works today changes its meaning.

The filter could sit in one of two places. One is the MIDI data: I could strip events from the `midi` vector before it reaches `fluid_player_add_mem`. That would mean parsing tracks, running status and delta times in this tool, only to repeat work that FluidSynth already does. The other is between the player and the synthesizer, where `fluid_player_set_playback_callback` lets me see each decoded event. I choose the second, because the timing then stays entirely with the player.

Inside the callback I withhold only note-on events of channels that are not chosen. Everything else goes on to `fluid_synth_handle_midi_event`, which is the usual handler for a player's events. Program changes, controllers and system messages therefore still act as they do in the full mix. A note-off for a note that never started finds nothing to release and should be harmless. Dropping every event of the other channels would also silence them, but it would withhold more than is needed and gain nothing.

The synthesizer setup needs no change. `musicSynthLoadFor` still receives the complete file and selects the programs for all the channels the file plays. A few presets are then loaded that make no sound, which costs some memory in an offline tool. In return, a chosen channel starts with the same program as in the full mix.

For the list syntax I want commas and ranges, because leaving out the drums is as common a wish as hearing them alone. With ranges, `1-9,11-16` says that in one short argument, so a second option for muting is unnecessary. People count MIDI channels from 1 and expect the drums on 10, while the library counts from 0. The parser therefore subtracts 1 when it sets a bit, and the report adds 1 when it prints.

The parser returns a bit mask, with 0 standing for a malformed list. That is unambiguous, because a valid list names at least one channel. For `2,4-6` it sets bits 1, 3, 4 and 5, which gives 58, and for `10` it gives 512. The same 0 serves as the initial value of `heard`, where it means that the option was not given.

`strtol` covers most of the bad input without extra checks. An empty list, or the empty piece after the comma in `4,`, yields 0 and fails the test for a first channel below 1. `3-` yields a last channel of 0, which is smaller than the first, and `5-3` fails the same comparison. `17` fails the upper bound, and `4x` stops at a character that is neither the end of the string nor a comma. In all these cases the tool prints its usage line and returns 2, just as it does for a bad `--reverb` value.

A chosen channel may have no notes in the file, and then the WAV is silent. That could be mistaken for a broken soundfont or a bad render. So the callback also counts the notes it lets through per channel, and the tool prints one line for each chosen channel after the summary. A channel without notes shows 0 there. Note-ons with velocity 0 are note-offs by MIDI convention, so they are forwarded but not counted. The counts cover all plays, and they include notes that the synthesizer then failed to find a voice for, since the callback counts before the synthesizer answers.

One consequence deserves a remark in the header comment. Fewer channels compete for the same number of voices, so the count of lost notes in a filtered render holds only for that selection. A drum hit that is lost in the full mix may well sound when the drums are rendered alone. The header comment also says at present that the options change synthesizer settings, which would no longer be true of all of them, so I reword it to name the three that do.

I install the callback only when `heard` is not 0. Without the option the player keeps its default handling, and the report loop finds no bit set and prints nothing, so both the WAV and the text stay as they are. The filter structure lives in `main` and is declared before playback starts, so it is still valid when the player is deleted.

A test can run the tool on a small MIDI file with notes on channels 1 and 10. `--channels 10` should print a single channel line with the drum note count, and `--channels 3` should print 0 notes and produce silent samples. `--channels 1-16` should give the same samples as a run without the option. The lists `0`, `17`, `5-3` and `4,` should each return 2.

@@ -1,9 +1,13 @@
 // Renders a MIDI file through FluidSynth the way the game's music voice does,
 // into a 16-bit stereo WAV, and prints the level of every 4 bars, so a tune
-// can be listened to and checked without the game. The options render with
-// other synthesizer settings than the game's, for comparing with nubilo-bands.
+// can be listened to and checked without the game. --rate, --reverb and
+// --polyphony render with other synthesizer settings than the game's, for
+// comparing with nubilo-bands. --channels lets only the listed MIDI channels
+// sound, counted from 1 (drums are 10), such as 2,4-6,10, and prints how many
+// notes each played; the notes lost are then those of that selection, which
+// has all the voices to itself.
 // Usage: nubilo-render IN.mid OUT.wav [plays [soundfont]]
-//          [--rate HZ] [--reverb on|off] [--polyphony N]
+//          [--rate HZ] [--reverb on|off] [--polyphony N] [--channels LIST]
 #include <fluidsynth.h>
 
 #include <cmath>
@@ -27,6 +31,46 @@
   if (std::strstr(message, "allocate a synthesis process")) ++lostNotes;
 }
 
+constexpr int midiChannels = 16;
+constexpr int midiNoteOn = 0x90;
+
+// Which channels sound (bit 0 is channel 1), and the notes played on each.
+struct ChannelFilter {
+  fluid_synth_t* synth;
+  unsigned heard;
+  long notes[midiChannels];
+};
+
+// Stands between the player and the synthesizer. Only the notes of the other
+// channels are held back; their programs and controllers act as ever.
+int playHeardChannels(void* data, fluid_midi_event_t* event) {
+  ChannelFilter* filter = static_cast<ChannelFilter*>(data);
+  if (fluid_midi_event_get_type(event) == midiNoteOn) {
+    int channel = fluid_midi_event_get_channel(event);
+    if (((filter->heard >> channel) & 1u) == 0) return FLUID_OK;
+    // A note-on of velocity 0 ends a note.
+    if (fluid_midi_event_get_velocity(event) > 0) ++filter->notes[channel];
+  }
+  return fluid_synth_handle_midi_event(filter->synth, event);
+}
+
+// Reads channels and ranges of them, such as "2,4-6,10", into a mask with
+// bit 0 for channel 1. 0 when the list is malformed.
+unsigned parseChannels(const char* list) {
+  unsigned mask = 0;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    long first = std::strtol(p, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (first < 1 || last < first || last > midiChannels) return 0;
+    for (long c = first; c <= last; ++c) mask |= 1u << (c - 1);
+    if (*end == '\0') return mask;
+    if (*end != ',') return 0;
+    p = end;
+  }
+}
+
 bool writeWav(const char* path, const std::vector<int16_t>& s, int rate) {
   std::vector<uint8_t> data;
   for (int16_t v : s) put16(data, static_cast<uint16_t>(v));
@@ -35,7 +79,8 @@
 
 int usage(void) {
   std::fprintf(stderr,
-               "usage: nubilo-render IN.mid OUT.wav [plays [soundfont]] [--rate HZ] [--reverb on|off] [--polyphony N]\n");
+               "usage: nubilo-render IN.mid OUT.wav [plays [soundfont]] [--rate HZ] [--reverb on|off] [--polyphony N]"
+               " [--channels LIST]\n");
   return 2;
 }
 
@@ -44,11 +89,15 @@
 int main(int argc, char** argv) {
   const char* positional[4] = {nullptr, nullptr, nullptr, nullptr};
   int count = 0, rate = 44100, polyphony = 0, reverb = -1;
+  unsigned heard = 0;  // 0: no --channels, the whole tune sounds
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
       rate = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--polyphony") == 0 && i + 1 < argc) {
       polyphony = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) {
+      heard = parseChannels(argv[++i]);
+      if (heard == 0) return usage();
     } else if (std::strcmp(argv[i], "--reverb") == 0 && i + 1 < argc) {
       const char* v = argv[++i];
       if (std::strcmp(v, "on") != 0 && std::strcmp(v, "off") != 0) return usage();
@@ -78,6 +127,8 @@
   fluid_player_t* player = new_fluid_player(synth);
   if (fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK) return 1;
   fluid_player_set_loop(player, plays);
+  ChannelFilter filter{synth, heard, {}};
+  if (heard != 0) fluid_player_set_playback_callback(player, playHeardChannels, &filter);
   fluid_player_play(player);
   std::vector<int16_t> out;
   float left[512], right[512];
@@ -109,6 +160,10 @@
   }
   std::printf("%.2f s, peak %.3f, %ld samples over full scale, %ld notes lost for want of a voice\n",
               out.size() / 2.0 / rate, peak, clipped, lostNotes);
+  // Over all plays, notes lost for want of a voice included.
+  for (int c = 0; c < midiChannels; ++c) {
+    if ((heard >> c) & 1u) std::printf("channel %2d  %ld notes\n", c + 1, filter.notes[c]);
+  }
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
